BM_ApplyOneCellEdit can pass even when its edits are lost. The channel keeps its offset between runs in one process, so a run can write and then check for a value an earlier run left there. A run whose edits are all lost must end in an error.

BM_ApplyOneCellEdit starts offset at 0 on every call, adds 0.25 per pass, and after the loop compares the channel's UserB with offset. The object behind row 300 comes from the control that GridBench::Get().Control() returns, so the model keeps its UserB from one call to the next. The benchmark library calls the function several times while it looks for an iteration count, and with repetitions it calls it again with the same count. The final comparison therefore only proves something if the model held a different value when the run began, and nothing ensures that.

Take two runs of one pass each. The first leaves UserB at 0.25. The second starts at 0 again and writes 0.25, so its pass changes nothing, although the comment promises a new value on each pass. If that edit were lost, get_UserB would still answer 0.25 and the check would accept it. If the run instead starts from the value the channel holds, the second run expects 0.5, and a lost edit leaves 0.25, which is reported as an error.

Reading the held value needs only get_UserB, which the final check already calls. I could reset the channel before the loop instead, but that would be one more write to the model that needs its own check. Moving the IScannable query ahead of the loop also means that a row without such a channel is skipped with its own message before any pass is timed, and the check at the end no longer has to test for it. The extra read stays outside the timed loop.

The cost is that offsets now add up across runs. Steps of 0.25 from 0 stay exact up to 4194304, which is 16777216 passes, and that limit now covers the runs of the whole process together. At the microsecond scale this benchmark reports in, that is probably ample, but the comment has to state it. The comparison can remain an exact != without a tolerance.

@@ -147,19 +147,28 @@
   const int row = 300;
   const CComPtr<IVyxBase> object = control.GetRowObj(row);
   lumetra::Spreadsheet& sheet = control.Sheet();
-  float offset = 0;
+  // The model keeps its offset between the runs of this function, so each run goes on from the
+  // value it finds. Starting at 0 again could end on a value that an earlier run left there, and
+  // the check after the loop would then miss a lost edit.
+  const CComPtr<IScannable> channel = object.As<IScannable>();
+  FLOAT held = 0;
+  if (!channel || channel->get_UserB(&held) != S_OK) {
+    state.SkipWithError("the row has no user offset to edit");
+    return;
+  }
+  float offset = held;
   for (auto _ : state) {
-    // Each pass writes a new value. Steps of 0.25 add up exactly in a float up to 4194304 (three
-    // passes give 0.75), which lets the check after the loop compare with != and no tolerance.
+    // Each pass writes a new value. Steps of 0.25 from 0 add up exactly in a float up to 4194304
+    // (16777216 passes, all runs together), which lets the check after the loop compare with !=
+    // and no tolerance.
     offset += 0.25f;
     sheet.SetDesignatedRow(row);
     sheet.SetDesignatedColumn(lumetra::ColumnOf(lumetra::MyColumns::UserB_Value));
     sheet.SetText(offset);
     control.DispatchRowApply(object.Get(), row, {lumetra::ColumnOf(lumetra::MyColumns::UserB_Value)});
   }
-  CComPtr<IScannable> channel = object.As<IScannable>();
   FLOAT b = 0;
-  if (!channel || channel->get_UserB(&b) != S_OK || b != offset) state.SkipWithError("the edit did not reach the model");
+  if (channel->get_UserB(&b) != S_OK || b != offset) state.SkipWithError("the edit did not reach the model");
 }
 BENCHMARK(BM_ApplyOneCellEdit)->Unit(benchmark::kMicrosecond);
 
